The fixture game test can leave programs running and can hang. If it fails after the click but before it has noted the game's process id, the game stays alive. The test also stops the second launcher's children only when that launcher overruns its deadline, and a game started by a launcher that has already ended is neither stopped nor reported. The wait for the first launcher's normal end has no time limit. However the test ends, no game or launcher from its scratch folder should stay behind, a stray game should fail the test, and a launcher that ignores SIGTERM should fail it too instead of blocking it.

`Reaper` knows the game only by one process id, `host`, and that field stays at -1 until the test assigns `kids[0]` to it. The assignment comes after `ASSERT_EQ(kids.size(), 1u)`, and a failing `ASSERT` returns from the test at once. In that window the launcher has already started something, but the destructor sees `host` at -1 and kills the launcher alone.

Take a launcher with id 4100 that has two children, 4102 and 4103. The size check compares 2 with 1 and the test returns. Today the destructor sends SIGKILL to 4100, waits for it, and leaves 4102 and 4103 running as orphans. With the new destructor, 4100 is killed and reaped in the same way, and then both remaining processes are found by the folder their program lies in and killed as well.

The second launcher has a related gap. The test calls `children_of(joiner)` only when `join_ended` is false, so a joiner that ends in time is never examined for a game. Looking at its children afterwards would not help either, because a process whose parent has ended gets a new parent, and the parent id in `/proc` no longer leads back to the joiner.

Suppose the joiner is 4200, starts a game as 4201 and exits with status 0 and an empty `.stderr`. The three join checks accept that: it ended, the status is 0 and the error text is empty. With the new lines the test lists the processes of the folder, takes out the launcher and the first game, and is left with 4201. It reports a failure that includes the command line of 4201, and then kills it.

So the parent is the wrong key for cleaning up, and the program's location is the right one. The test runs its own copies of the launcher and the game host from a `ScratchDir`, whose name is unique to the run. The `exe` link of each process under `/proc` names the program it runs, and `link_of` already reads such links. A link that starts with the scratch folder and a slash therefore identifies a process of this run, whoever its parent is now.

I considered recording every child id as soon as it appears, or putting the launcher in a process group of its own. Recording still leaves a gap between a start and the next look at the process table. A process group would need different code in `start_process`, which other tests probably share, and a program that starts its own session would escape it. Matching the folder needs no change outside this test.

`children_of` keeps its job of finding the launcher's direct child, since that is the game the rest of the test follows. Its walk over the numeric names in `/proc` is what the new lookup needs too, so I move that walk into `process_ids` and let both functions use it. The parsing of the `stat` line and the exclusion of state `Z` stay as they are.

The new lookup needs no state check. A process that has ended but has not been waited for has no readable `exe` link, so `link_of` returns an empty string and the process does not match. The same happens for a process that vanishes between the listing and the read, and for another user's process whose link the test may not read. An empty string never starts with the folder's path.

The order in the destructor matters. The launcher goes first and is reaped, because once it is dead it can start nothing more. Then the sweep repeats: it lists the folder's processes, sends each SIGKILL, and finishes when a listing comes back empty. A child caught between `fork` and `exec` still has the launcher's own program as its `exe`, which lies in the same folder, so the sweep covers it too. The sweep stops after 10000 ms at the latest, so the cleanup loop cannot run forever.

With the sweep in place `Reaper` no longer needs `host`. The id becomes a local constant that the checks on the command line, the working folder and the standard files use, and the step that resets it to -1 goes away. That reset existed so that the destructor would not signal an id whose process was over, and the destructor no longer keeps such an id for the game. `Reaper` takes the folder when it is made, so it knows from the start where to look.

The remaining problem is the end of the test. After SIGTERM it calls `finish_process`, which is a plain `waitpid` without a limit, so a launcher that ignores the signal blocks the test for good. `finish_process_within` already exists beside it, kills the child after a timeout and sets `timed_out`. I use it with 30000 ms, the same limit the second launcher gets, and check `timed_out` separately so that the failure says what happened. A launcher that ends normally still has to give code 0.

After that end I also check that no process of the folder is left. By then the launcher has been reaped and has reported the game as closed, so the list must be empty if the program behaves as the earlier checks demand. The comment on the deadlines speaks only of starts and hand-overs, so it has to mention ends as well.

The stray check comes right after the SIGTERM to the game and not before it, because the test wants the game stopped before the invitation takes it to the online lobby. The first game may or may not have finished at that moment, and both cases are fine, since its id is excluded from the strays anyway. If the joiner overran its deadline, it is killed and reaped before the listing, so it does not count as a stray itself, while any game it started does.

The cleanup deserves a test of its own, because in a good run of the long test it has nothing to do. A copy of `/bin/sleep` in a scratch folder is enough: a shell starts it in the background and exits with 0, which leaves exactly the orphan that a lookup by parent would miss. The test waits until one process of the folder is running, lets `Reaper` go out of scope, and expects none afterwards. The sleep lasts 300 seconds, far longer than the sweep may take, so an empty list means that the sweep ended it. `Reaper` is created before the shell starts, so a failed step in this test is cleaned up as well.

@@ -95,7 +95,7 @@
 
 #if defined(QUORGATE_FIXTURE_DIR) && defined(QUOR_GAME_DIR)
 
-// Every deadline below is how long a start or a hand-over may take on a loaded machine, not
+// Every deadline below is how long a start, a hand-over or an end may take on a loaded machine, not
 // something the test checks: they are generous and cost nothing when things go well.
 using quor::test::wait_until;
 
@@ -131,19 +131,28 @@
   return true;
 }
 
-// The children of a process, from the process table.
-std::vector<pid_t> children_of(pid_t parent) {
+// The ids in the process table.
+std::vector<pid_t> process_ids() {
   std::vector<pid_t> out;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = slurp(e.path().string() + "/stat");
+    out.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return out;
+}
+
+// The children of a process, from the process table.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  for (const pid_t pid : process_ids()) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     int ppid = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
+      out.push_back(pid);
     }
   }
   return out;
@@ -166,18 +175,50 @@
   return fs::read_symlink(path, ec).string();
 }
 
-// Processes the test started, ended however the test ends.
+// The processes running a program that lies in the folder, whoever their parent is by now. One
+// that has ended but is not waited for yet has no program any more and does not count.
+std::vector<pid_t> processes_in(const std::string& folder) {
+  std::vector<pid_t> out;
+  for (const pid_t pid : process_ids()) {
+    if (link_of("/proc/" + std::to_string(pid) + "/exe").starts_with(folder + "/")) out.push_back(pid);
+  }
+  return out;
+}
+
+// The launcher and everything else that runs from the folder, ended however the test ends.
 struct Reaper {
-  pid_t host = -1;
+  const std::string folder;
   pid_t launcher = -1;
   ~Reaper() {
-    if (host > 0) ::kill(host, SIGKILL);  // the launcher's child: before the launcher
-    if (launcher > 0) {
+    if (launcher > 0) {  // first: then it starts nothing more
       ::kill(launcher, SIGKILL);
       ::waitpid(launcher, nullptr, 0);
     }
+    wait_until(
+        [&] {
+          const std::vector<pid_t> left = processes_in(folder);
+          for (const pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10000);
   }
 };
+
+// A game whose launcher has ended is nobody's child the test knows: the folder still finds it.
+TEST(FixtureGame, ReaperEndsAProgramThatOutlivedItsParent) {
+  tessel::test::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const std::string program = dir.file("sleep");
+  fs::copy_file("/bin/sleep", program);
+  {
+    const Reaper reaper{folder};
+    const pid_t shell = tessel::test::start_process("/bin/sh", {"sh", "-c", "\"$0\" 300 &", program}, folder);
+    const tessel::test::TimedProcessResult started = tessel::test::finish_process_within(shell, folder, 20000);
+    ASSERT_EQ(started.code, 0) << started.err;
+    ASSERT_TRUE(wait_until([&] { return processes_in(folder).size() == 1; }, 20000));
+  }
+  EXPECT_TRUE(processes_in(folder).empty());
+}
 
 TEST(FixtureGame, LauncherVerifiesLaunchesWatchesAndHandsOverAnInvitation) {
   for (const std::string& f : {kGameDir + "/quorgate", kJpRom, kBios, kUsRom}) {
@@ -218,7 +259,7 @@
                                         "SDL_RENDER_DRIVER=software", "HOME=" + folder, "XDG_RUNTIME_DIR=" + runtime,
                                         "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0",
                                         std::string("LSAN_OPTIONS=") + (lsan != nullptr ? lsan : "")};
-  Reaper reaper;
+  Reaper reaper{folder};
   const std::string shot = out.file("play.bmp");
   reaper.launcher = tessel::test::start_process(
       game.file("quorgate"),
@@ -252,18 +293,18 @@
   std::vector<pid_t> kids;
   ASSERT_TRUE(wait_until([&] { return !(kids = children_of(reaper.launcher)).empty(); }, 20000)) << launcher_err();
   ASSERT_EQ(kids.size(), 1u);
-  reaper.host = kids[0];
+  const pid_t host = kids[0];
 
   int wx = 0, wy = 0;
   EXPECT_TRUE(wait_until([&] { return !find_window(x, &wx, &wy); }, 20000))
       << "the launcher hides its window while the game runs";
 
   // The launch line, the folder and the standard files the game host got.
-  const std::string host_proc = "/proc/" + std::to_string(reaper.host);
+  const std::string host_proc = "/proc/" + std::to_string(host);
   const std::vector<std::string> line = {game.file("quorhost"), "--rom", us, "--bios", bios, "--jp-rom", jp,
                                          "--save", game.file("game-us.sav"), "--window", "--scale", "3"};
-  ASSERT_TRUE(wait_until([&] { return command_line_of(reaper.host) == line; }, 10000))
-      << ::testing::PrintToString(command_line_of(reaper.host));
+  ASSERT_TRUE(wait_until([&] { return command_line_of(host) == line; }, 10000))
+      << ::testing::PrintToString(command_line_of(host));
   EXPECT_EQ(link_of(host_proc + "/cwd"), folder);
   EXPECT_EQ(link_of(host_proc + "/fd/0"), "/dev/null");
   EXPECT_EQ(link_of(host_proc + "/fd/1"), log);
@@ -296,11 +337,17 @@
   int join_status = 0;
   const bool join_ended = wait_until([&] { return ::waitpid(joiner, &join_status, WNOHANG) == joiner; }, 30000);
   // Stop the game before the invitation takes it to the online lobby.
-  ::kill(reaper.host, SIGTERM);
+  ::kill(host, SIGTERM);
   if (!join_ended) {
-    for (const pid_t stray : children_of(joiner)) ::kill(stray, SIGKILL);
     ::kill(joiner, SIGKILL);
     ::waitpid(joiner, nullptr, 0);
+  }
+  // A game of the second launcher's own would have lost its parent by now: look in the folder.
+  std::vector<pid_t> strays = processes_in(folder);
+  std::erase_if(strays, [&](pid_t pid) { return pid == reaper.launcher || pid == host; });
+  for (const pid_t stray : strays) {
+    ADD_FAILURE() << "runs beside the game: " << ::testing::PrintToString(command_line_of(stray));
+    ::kill(stray, SIGKILL);
   }
   EXPECT_TRUE(join_ended) << slurp(join_out.file(".stderr"));
   EXPECT_TRUE(WIFEXITED(join_status) && WEXITSTATUS(join_status) == 0) << slurp(join_out.file(".stderr"));
@@ -309,15 +356,18 @@
   // The game closes; the launcher reports it and shows its window again.
   ASSERT_TRUE(wait_until([&] { return contains(launcher_err(), "quorgate: Game closed.\n"); }, 30000))
       << launcher_err() << "\n" << slurp(log);
-  reaper.host = -1;
   EXPECT_TRUE(contains(slurp(log), "session_health (exit)")) << slurp(log);
   EXPECT_TRUE(wait_until([&] { return find_window(x, &wx, &wy); }, 20000));
 
-  // Closing the launcher ends it normally; the files stay stored relative to its folder.
+  // Closing the launcher ends it normally and leaves nothing running; the files stay stored
+  // relative to its folder.
   ::kill(reaper.launcher, SIGTERM);
-  const tessel::test::ProcessResult end = tessel::test::finish_process(reaper.launcher, out.path().string());
+  const tessel::test::TimedProcessResult end =
+      tessel::test::finish_process_within(reaper.launcher, out.path().string(), 30000);
   reaper.launcher = -1;
+  EXPECT_FALSE(end.timed_out) << "the launcher did not end on SIGTERM";
   EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_TRUE(processes_in(folder).empty()) << "a program of the game folder is still running";
   EXPECT_EQ(slurp(game.file("launcher-settings.ini")),
             "us \"files/us_menu.gba\"\r\njapanese \"files/jp_fixture.gba\"\r\nbios \"files/test_bios.bin\"\r\n"
             "scale \"3\"\r\n");
